The code that derives phrase ends and rests for a song's MIDI image keeps more bookkeeping than it needs. The melody scan uses zero as a "nothing found" marker, converts its signed index at every access and spells out the rest test twice. The rest search looks ahead through each tick and tracks both whether a note starts there and how many notes sound, although the count alone settles the matter. This makes delicate boundary rules hard to check. Please simplify both so that each rule is stated once, with exactly the same phrase ends and rests as today.

Two functions here carry state that can be derived from something they already hold. In `phraseEndFlags`, `first` and `last` are signed indices where zero means that no playable event was found, so the function needs the `first == 0` check both inside the scan and after it. Because the indices are `std::int32_t`, each subscript into `events` needs a `static_cast<std::size_t>`. The test `NotenID <= 1` also appears twice, once for the event itself and once for its successor, and it sits close to the different threshold `NotenID <= 2` that bounds the played range. Those two thresholds are easy to confuse.

In `restsOf`, the loop first finds the end of a tick's group with `next`, reads `starts` from the last change, possibly closes a rest, and only then updates `sounding`. I think `starts` is redundant. The changes are sorted as pairs, so at one tick the -1 entries precede the +1 entries. `sounding` is clamped at zero after every change, so a group whose last change is +1 always leaves `sounding` at 1 or more. Therefore `sounding == 0` already implies `!starts`. In the other direction, while `resting` is true `sounding` is zero, and a group of ends alone keeps it at zero, so a rest is closed exactly when the count rises above zero.

For the melody I narrow a half-open range from both ends. `first` begins at 1, because slot 0 is not scanned today either, and `end` is the smaller of the vector size and `MelodieKopieEnde + 1`. Two short loops then move past events whose `NotenID` is 2 or less. If nothing playable exists, the range is empty and the flag loop does not run, so no marker value is needed. The rest test becomes a small helper, `isRest`, while the threshold of 2 stays in the two trimming loops, where it defines the range.

I considered collecting the flags in a single forward pass, but an event with `NotenID` 2 is a note between the outer events and is not played after the last event above 2. A single pass would have to take such flags back once it turned out that nothing above 2 follows. For the rests, I also considered handling every change separately without grouping by tick. That would open an empty rest wherever one note ends at the tick on which the next begins, so the grouping has to stay and silence is judged only after the whole tick.

Take melody events with `NotenID` values 0, 1, 60, 2, 1, 62, 0, no breath marks and `MelodieKopieEnde` 6. Today `first` is 2 and `last` is 5, and the flags are false, true, true: 60 is followed by a note, 2 is followed by a rest, and 62 is the last one. With the range, `first` is 2 and `end` is 6, and the same three flags result, because the successor of 62 lies outside the range.

For the rests, take notes from tick 0 to 240, 240 to 480 and 600 to 720. Today tick 240 has `starts` true and opens nothing, tick 480 opens a rest, tick 600 closes it, and tick 720 opens one whose end stays `HUGE_VAL`. By the count, `sounding` after each tick is 1, 1, 0, 1, 0, which gives the same two rests.

The boundaries need some care. A `MelodieKopieEnde` below zero yields no flags today, so I clamp it at zero before converting it to an unsigned type; otherwise it would wrap to a huge value. An empty vector gives an `end` of 0 below a `first` of 1, and all three loops stop at once. `resting` must still start as false, so that the time before the first note is not treated as an open rest and `rests.back()` is never reached on an empty vector.

The audio export, the benchmark and several tests all reach this code through `findSongTimes`, whose signature does not change. A useful test pins down an event of 2 between two notes and after the last one, a note that ends where another begins, and the open rest after the final note. These are the cases where a slip in a bound or in the order within a tick would show.

@@ -12,26 +12,24 @@
 
 constexpr std::size_t kMelodyTrack = 1;
 
+// Whether an event that the builder plays is a rest; every other one is a note.
+bool isRest(const WorkEvent& event) { return event.NotenID <= 1; }
+
 // For each note the melody track plays, in order: whether a phrase ends with it.
 // The builder plays the events from the first to the last one above 2; in
 // between every event above 1 is a note and the others are rests.
 std::vector<bool> phraseEndFlags(const SongModel& song) {
   const WorkingCopies copies = zzMidiNotenVorbereiten(song);
   const auto& events = copies.MelodieKopie;
-  const auto top = std::min<std::int32_t>(copies.MelodieKopieEnde, static_cast<std::int32_t>(events.size()) - 1);
-  std::int32_t first = 0, last = 0;
-  for (std::int32_t i = 1; i <= top; ++i) {
-    if (events[static_cast<std::size_t>(i)].NotenID <= 2) continue;
-    if (first == 0) first = i;
-    last = i;
-  }
+  const auto count = static_cast<std::size_t>(std::max<std::int32_t>(copies.MelodieKopieEnde, 0)) + 1;
+  std::size_t first = 1, end = std::min(events.size(), count);  // the played events: first up to, not including, end
+  while (first < end && events[first].NotenID <= 2) ++first;
+  while (first < end && events[end - 1].NotenID <= 2) --end;
   std::vector<bool> flags;
-  if (first == 0) return flags;
-  for (std::int32_t nr = first; nr <= last; ++nr) {
-    const WorkEvent& event = events[static_cast<std::size_t>(nr)];
-    if (event.NotenID <= 1) continue;
-    const bool restFollows = nr < last && events[static_cast<std::size_t>(nr) + 1].NotenID <= 1;
-    flags.push_back(event.Atempause == 1 || restFollows || nr == last);
+  for (std::size_t nr = first; nr < end; ++nr) {
+    if (isRest(events[nr])) continue;
+    const bool closesLine = nr + 1 == end || isRest(events[nr + 1]);
+    flags.push_back(events[nr].Atempause == 1 || closesLine);
   }
   return flags;
 }
@@ -43,24 +41,18 @@
     for (const auto tick : track.noteOnTicks) changes.emplace_back(tick, +1);
     for (const auto tick : track.noteOffTicks) changes.emplace_back(tick, -1);
   }
-  std::sort(changes.begin(), changes.end());
+  std::sort(changes.begin(), changes.end());  // the starts of a tick sort after its ends
   std::vector<SongTimes::Rest> rests;
   int sounding = 0;
   bool resting = false;
   for (std::size_t i = 0; i < changes.size();) {
     const std::int64_t tick = changes[i].first;
-    std::size_t next = i;
-    while (next < changes.size() && changes[next].first == tick) ++next;
-    const bool starts = changes[next - 1].second > 0;  // the starts of a tick sort after its ends
-    if (resting && starts) {
-      rests.back().end = timing.seconds(tick);
-      resting = false;
-    }
-    for (; i < next; ++i) sounding = std::max(0, sounding + changes[i].second);
-    if (sounding == 0 && !resting && !starts) {
-      rests.push_back({timing.seconds(tick), HUGE_VAL});
-      resting = true;
-    }
+    for (; i < changes.size() && changes[i].first == tick; ++i)
+      sounding = std::max(0, sounding + changes[i].second);
+    const bool silent = sounding == 0;  // judged only after all changes of the tick
+    if (silent && !resting) rests.push_back({timing.seconds(tick), HUGE_VAL});
+    if (!silent && resting) rests.back().end = timing.seconds(tick);
+    resting = silent;
   }
   return rests;
 }
